CharacterJoint's content check judges `swingAxis` by an absolute threshold on unnormalized vectors, so the authored lengths affect the result. Two short perpendicular axes are refused as parallel, while two long, practically parallel ones are accepted. A NaN or infinite component in `anchor`, `axis` or `swingAxis` is not reported at all.

Make the parallel check depend on direction alone, with `swingAxis` counted as zero by its own length, as `axis` already is. Report a non-finite `anchor`, `axis` or `swingAxis` by name and value. Authors need errors that match the real mistake. Existing message texts must stay as they are.

`CharacterJoint::Validate` tests the two axes in two lines. It reports `axis` when its squared length is below 1e-12, and it reports `swingAxis` when the squared length of `Vec3::Cross(axis, swingAxis)` is below the same number. The comment explains the second test: the cross product vanishes for a zero vector and for parallel vectors, so one comparison covers both cases. That is true in exact terms, but the comparison uses a fixed threshold, and the cross product's length is the product of both lengths and the sine of the angle. The threshold therefore only means an angle when both vectors have length 1.

Short axes show the first failure. With `axis` (0.001, 0, 0) and `swingAxis` (0, 0.0005, 0) the directions are perpendicular, which is the best case for this joint. The squared length of `axis` is 1e-6, so it passes the zero test. The cross product is (0, 0, 5e-7), its squared length is 2.5e-13, and that is below 1e-12. The author is told that `swingAxis` is zero or along `axis`, and neither is the case.

Long axes show the opposite failure. With `axis` (1000, 0, 0) and `swingAxis` (1000, 0.0001, 0) the angle between the two is about 1e-7 radians, so they are parallel for any practical purpose. The cross product has a z of about 0.1 and a squared length of about 0.01, so nothing is reported. If both vectors had length 1, the same angle would give about 1e-14 and would be refused.

The third gap is non-finite input. The limits loop just above is deliberately negated so that NaN is reported, but the vector tests are plain `<` comparisons, and NaN fails those without a message. An infinite `axis` also slips through, because its squared length is infinite and its cross product with an ordinary vector contains infinity times zero. `anchor` has no check here at all. Values set from game code can certainly be non-finite; whether the JSON reader already refuses them still has to be checked, but the limits loop guards against NaN regardless, so the vectors should be treated the same way.

For the parallel test I compare directions instead of raw vectors. `AxisDirection` returns the unit vector, or the zero vector when the input is shorter than the existing zero bound, so the single cross product test keeps covering zero and parallel together. For the short pair above the directions are (1, 0, 0) and (0, 1, 0), the squared cross product is 1, and the joint is accepted. For the long pair the directions differ by 1e-7 in y, the squared cross product is about 1e-14, and the joint is refused with the existing text.

The obvious alternative is to multiply the threshold by both squared lengths and leave the vectors alone. It needs fewer operations, but for large components the product of squared lengths overflows to infinity, and then every pair whose cross product still has a finite squared length looks parallel. A plain `Normalized()` has a related problem: the length of (1e20, 0, 0) overflows, and dividing by infinity gives a zero vector. So `AxisDirection` divides by the largest component first, which keeps the length between 1 and the square root of 3, and normalizes after that. Such an `axis` passes today with a perpendicular partner, and it still passes.

I keep both bounds at 1e-12 and do not pick a more generous minimum angle. For axes of length 1 the threshold then means what it means now, apart from float rounding right at the boundary, so ordinary content such as the axes (1, 0, 0) and (0, 1, 0) gets the same answer. A wider angle might be sensible for the solver, but it would refuse content that is accepted today, and nothing in this code says what the right value would be. The two bounds get separate names, because one is a squared length and the other a squared sine, and they only happen to be equal.

A few results change at the edges. A `swingAxis` shorter than 1e-6 now counts as zero even when a very long `axis` used to lift the cross product over the threshold. In the same way, a nearly zero `axis` is always reported under both names, which is already what happens for an exactly zero one. I keep that double report on purpose, because existing checks may rely on it and the texts are unchanged.

Non-finite vectors are handled before any length is computed. `CheckFiniteVector` names the field and prints its three components, and `CheckAxes` calls it for both axes before deciding anything, so two bad vectors give two errors. If either one is bad, the parallel test is skipped, since its result would be meaningless. The consequence is that a zero `swingAxis` beside a NaN `axis` only surfaces once `axis` is mended, which is acceptable. The `anchor` check comes ahead of the limits.

Accepting short axes assumes that the world normalizes them when it builds the constraint. It probably does, since authored lengths other than 1 already pass this check, but `TryConnect` has to be checked for a length-dependent threshold of its own. The authored field descriptions stay as they are, because the content schema is generated from them; a source comment beside the fields records that only the direction counts.

Tests should pin down the two pairs above, one accepted and one refused, together with the same perpendicular pair at length 1. Another should set NaN in each of the three vectors in turn and expect exactly one error naming that field. An infinite `axis` should get the finite error and no parallel error. Finally, a zero `axis` should still give its two present messages, and (1e20, 0, 0) with the default `swingAxis` should give none.

@@ -1,10 +1,12 @@
 /*
  * Holds the joints' authored settings, their content checks and their link to the scene's
  * PhysicsWorld. Enabling hands the joint to the world, and disabling or destroying takes it out
- * while world_ is set. The constraint is not built here, only read through binding_.
+ * while world_ is set. The constraint is not built here, only read through binding_. The content
+ * checks judge a CharacterJoint's axes by their directions, whatever lengths they are authored with.
  */
 #include "platform/physics/joint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,51 @@
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// An axis whose squared length is below this counts as zero.
+constexpr float kMinAxisSqrLength = 1e-12f;
+// Two directions the square of whose sine is below this count as parallel.
+constexpr float kMinAxisSqrSine = 1e-12f;
+
+// Reports a vector with a NaN or infinite component; true when every component is finite. The
+// length tests below cannot find these: NaN fails every comparison and infinity is never small.
+bool CheckFiniteVector(ContentReport& report, const std::string& where, const char* name,
+                       const Vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  report.Error(where, std::string("CharacterJoint: ") + name + " must be finite, got (" +
+                          std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                          std::to_string(v.z) + ")");
+  return false;
+}
+
+// The unit vector along a finite axis, or the zero vector when the axis counts as zero.
+Vec3 AxisDirection(const Vec3& axis) {
+  if (axis.SqrLength() < kMinAxisSqrLength) return {};
+  // Dividing by the largest component first keeps the squares in range: the length of
+  // (1e20, 0, 0) would overflow to infinity and leave a zero vector.
+  float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+  return (axis / largest).Normalized();
+}
+
+void CheckAxes(ContentReport& report, const std::string& where, const Vec3& axis,
+               const Vec3& swingAxis) {
+  // Both are checked before either result is used, so two bad vectors give two errors.
+  bool axisFinite = CheckFiniteVector(report, where, "axis", axis);
+  bool swingAxisFinite = CheckFiniteVector(report, where, "swingAxis", swingAxis);
+  if (axisFinite && axis.SqrLength() < kMinAxisSqrLength)
+    report.Error(where, "CharacterJoint: axis must not be zero");
+  if (!axisFinite || !swingAxisFinite) return;
+  // The cross product of two directions is as long as the sine of their angle, and it vanishes
+  // when either is zero, so one test covers a zero vector and parallel ones: (1, 0, 0) with
+  // (2, 0, 0) gives 0. A zero axis therefore reports both errors.
+  Vec3 cross = Vec3::Cross(AxisDirection(axis), AxisDirection(swingAxis));
+  if (cross.SqrLength() < kMinAxisSqrSine)
+    report.Error(where, "CharacterJoint: swingAxis must not be zero or along axis");
+}
+
+}  // namespace
 
 void Joint::Describe(TypeBuilder<Joint>& t) {
   t.Field("connectedBody", &Joint::connectedBody,
@@ -75,6 +122,8 @@
 
 void CharacterJoint::Describe(TypeBuilder<CharacterJoint>& t) {
   t.Field("anchor", &CharacterJoint::anchor, "Point of the joint in the entity's local space");
+  // Neither axis has to be of unit length: Validate refuses a zero one and otherwise compares
+  // directions only.
   t.Field("axis", &CharacterJoint::axis, "Twist axis in local space");
   t.Field("swingAxis", &CharacterJoint::swingAxis, "Swing axis in local space");
   t.Field("swing1Limit", &CharacterJoint::swing1Limit,
@@ -88,6 +137,7 @@
 void CharacterJoint::Validate(ContentReport& report) const {
   Joint::Validate(report);
   std::string where = entity().path();
+  CheckFiniteVector(report, where, "anchor", anchor);
   struct {
     const char* name;
     float value;
@@ -99,11 +149,7 @@
     if (!(l.value >= 0 && l.value <= 180))
       report.Error(where, std::string("CharacterJoint: ") + l.name +
                               " must lie within 0..180 degrees, got " + std::to_string(l.value));
-  if (axis.SqrLength() < 1e-12f) report.Error(where, "CharacterJoint: axis must not be zero");
-  // The cross product vanishes when either vector is zero or both are parallel, so one test covers
-  // these cases: (1, 0, 0) with (2, 0, 0) gives 0. A zero axis therefore reports both errors.
-  if (Vec3::Cross(axis, swingAxis).SqrLength() < 1e-12f)
-    report.Error(where, "CharacterJoint: swingAxis must not be zero or along axis");
+  CheckAxes(report, where, axis, swingAxis);
 }
 
 }  // namespace engine
